The lake input fuzz target reports a failure when the fuzzed maxima ask for huge lake workspaces, although its own comment treats that as a normal stop. Such inputs should end the run quietly before any allocation, so that reports point at real reader defects.

After the lake define step, `lake_steps` resizes `RX`, `IR` and `RZ` to the counts in `RX_NEXT_FREE`, `IR_NEXT_FREE` and `RZ_NEXT_FREE`, and it returns if `std::bad_alloc` is thrown. The comment says that maxima beyond the available memory are an ordinary stop. Under libFuzzer that catch is usually too late. Its memory limit, 2048 MB by default, makes it report an out-of-memory failure at the large allocation itself, before any exception reaches this code. The lake tables include some of lakes by lakes elements, so a short input with a large lake count is enough to get there.

The handler has a second gap. `resize` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds the vector's maximum size, and a negative count turned into `std::size_t` would do that too. I could add another catch clause, but that would leave the libFuzzer limit unsolved. Checking the three counts before the first `resize` handles both cases, because a wrapped count is also far above any sensible limit. I keep the `std::bad_alloc` handler for machines with less memory than the limit assumes.

I set the limit at 2^26 elements, which is 67108864, for each workspace. With 4-byte reals and integers and 8-byte doubles, the three together take at most 1024 MB, half of the default limit. The cost is that an input above this limit but still within libFuzzer's no longer reaches the stress periods. I accept that, since filling such arrays is slow and a small input can probably exercise the same reading code. If the target is run with a lower memory limit, the constant has to be checked against it.

Take `RX_NEXT_FREE` at 600000001. Today `RX.resize` asks for about 2.4 GB and libFuzzer reports a failure; with the limit, the run returns before it allocates any of the three arrays. With all three counts at 50000, the arrays are resized to 50000 elements as they are now and the periods run. A useful seed is a lake file with a very large lake count, which should finish without a report in both forms.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The most elements that each of the lake workspaces may ask for. At this
+// limit the three take 1024 MB together, half of libFuzzer's default memory
+// limit, beyond which it would report the allocation as a failure.
+constexpr std::size_t WORKSPACE_ELEMENT_LIMIT = std::size_t{1} << 26;
+
 void lake_steps(int form) {
     using namespace pelorin;
     auto s = std::make_unique<SharedData>();
@@ -37,11 +42,17 @@
     Workspaces& ws = s->ws;
     // The lake arrays the program would allocate with the workspaces; where
     // the maxima ask for more memory than there is, the program stops with
-    // its allocation message, and so does this run.
+    // its allocation message; this run ends there too, and already above the
+    // element limit, before libFuzzer sees the allocation.
+    const auto reals = static_cast<std::size_t>(ws.RX_NEXT_FREE);
+    const auto integers = static_cast<std::size_t>(ws.IR_NEXT_FREE);
+    const auto doubles = static_cast<std::size_t>(ws.RZ_NEXT_FREE);
+    if (reals > WORKSPACE_ELEMENT_LIMIT || integers > WORKSPACE_ELEMENT_LIMIT || doubles > WORKSPACE_ELEMENT_LIMIT)
+        return;
     try {
-        ws.RX.resize(static_cast<std::size_t>(ws.RX_NEXT_FREE), 0.0f);
-        ws.IR.resize(static_cast<std::size_t>(ws.IR_NEXT_FREE), 0);
-        ws.RZ.resize(static_cast<std::size_t>(ws.RZ_NEXT_FREE), 0.0);
+        ws.RX.resize(reals, 0.0f);
+        ws.IR.resize(integers, 0);
+        ws.RZ.resize(doubles, 0.0);
     } catch (const std::bad_alloc&) {
         return;
     }
